The chip script tests report a regression badly. In the table of malformed scripts, the first script that is wrongly accepted ends the whole test, so later rows are never tried. The tests for accepted numbers and for timed arrivals use replies, faults and device lists without checking that they are there, so a broken reader or bus can crash the test program or fail with an unrelated error. Each malformed script should be judged on its own, and a missing value or unreadable device list should be an ordinary, readable test failure. No existing expectation may be loosened.

The problem here is how these tests fail, not what they expect. As long as the reader and the simulated bus behave, every expectation is sound. As soon as one of them regresses, the tests either stop too early or touch values that do not exist, and that is exactly when their output matters.

The clearest case is the loop over the malformed scripts. It calls `ASSERT_FALSE(s.ok())` directly in the test body, and a fatal assertion returns from the function it stands in. The comment above the loop admits this: the first script that is wrongly accepted hides the rows after it. The assertion does need to be fatal in some scope, because `s.error()` on the next line may only be called on a failed result. The real fault is that this scope is the whole test.

Take the last two rows as an example. Suppose the reader starts to accept the `product` string that holds the byte `\xff`. Under the present lines that row fails, the test returns, and the deeply nested row with the misspelt `basc` key is never parsed. Whoever repairs the first fault learns about the second only on the next run. With the new lines the `\xff` row fails with the text it should have been refused with, and the nested row is still parsed and compared.

I get there by moving the work for one row into a function, `expect_refused`. `ASSERT_FALSE` then returns from that function only, and the loop goes on. The obvious alternative is an `if` with `ADD_FAILURE` and `continue` inside the loop. That works too, but a small function keeps the familiar assertion and makes its reach plain. The function still starts from the `not run` error, so a reader that throws fails both the no-throw check and the text comparison, as it does today.

Since several rows can now fail in one run, the trace has to tell them apart. Today it holds the first 80 characters of the script, which says little for a script that is empty or has unprintable bytes. I put the row number in front, counted from 0, and keep the cut at 80 characters so that the nested script still does not flood the output.

The test for accepted numbers has a different weakness. After `ASSERT_TRUE(s.ok())` it reads `s->basic[0]` and `s->basic[1]` with no look at the size of the vector. If the reader dropped the second reply, `s->basic[1]` would index past the end, which is undefined behaviour: the program may crash, or compare stray bytes and print a puzzling mismatch. The same holds for `s->fault->transfer` and `s->fault->code`, which dereference an optional that nobody has checked.

Say the reader returns one reply instead of two. Under the present lines the second comparison reads memory that the vector does not own. Under the new lines the size check reports 1 against 2, and `expect_flags` then stops at `ASSERT_LT` with index 1 and size 1, naming `basic[1]`. The acknowledgements, the delay and the fault are still checked after that, because the assertion leaves only the helper.

The acknowledgements are less dangerous, because `acks.at` throws when the key is missing. GoogleTest normally turns that exception into a failure, but it ends the test and the message speaks of a map lookup, not of a chunk. `expect_ack_byte` looks the chunk up with `find` and names the missing number. So if the key `007` were no longer read as 7, the failure would say that chunk 7 has no acknowledgement.

I also pin the number of replies and acknowledgements at two each. The checks already read exactly two of each, and the script text gives no more, so this follows from what the test feeds in. It catches a reader that invents an additional entry, which the present comparisons would let pass. These two checks are non-fatal, so they do not replace the guards inside the helpers.

For the fault I use a plain `ASSERT_TRUE(s->fault.has_value())` in the test body, since both values are read right after it and nowhere else. To keep that fatal check from hiding anything, I move the `appear_delay` comparison in front of it. The compared values stay the same: `UINT64_MAX` for the transfer, -99 for the code and 86400000 for the delay.

In the arrivals test, `units_at` dereferences the result of `usb::enumerate` on the spot. `tv::Result` asserts that it holds a value when it is dereferenced, so a device list that cannot be read aborts the whole test program in a build with assertions, and the error text that the result carries is lost. The new `list_units` keeps the result in a variable, asserts `ok()` with that text as the message, and only then walks the units. It builds and sorts the same strings as before.

`units_at` also returns a vector, and a function that returns a value cannot use the fatal assertions. Returning an empty list after a failed read would add a second, misleading mismatch. I therefore turn the lambda into `expect_units_at`, which takes the time and the wanted list and returns nothing. A failed read ends that one look, the later looks still run, and the trace carries the time, for example `at 1500 ms`.

The comment on that lambda also says that calls must come in rising order of time, yet nothing enforces it. With the clock at 1500 ms, a look at 1000 ms asks `clock.advance` for -500 ms; what the clock does with that I would still have to check, but the answer cannot be trusted. An `ASSERT_GE` on the two times makes this a clear failure. `usb::enumerate` takes only a context and no clock, so it probably never moves the virtual time itself, and the six present looks run from 0 to 3000 ms in order.

Nothing outside the tests has to change, and the reader and the bus should give the same answers as before. The file now uses `std::array`, `std::size_t`, the fixed-width integers, durations and vectors in its own helpers, so I include their standard headers directly. What has to hold afterwards is that every script, value and device list expected today is still expected, and that each missing piece shows up as a failed check with a message about that piece.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "lib_desktop/fleet.hpp"
@@ -13,6 +18,17 @@
 #include "usb/usb.hpp"
 
 namespace {
+
+// Reads one malformed script and checks the text it is refused with. The ASSERT leaves only this
+// function, so a script that is wrongly accepted does not keep the caller from trying the next one.
+void expect_refused(const std::string& json, const std::string& error) {
+  // Starts as an error with a text that no caller expects. If the parser throws, the assignment
+  // never happens and the comparison below fails as well.
+  tv::Result<sim::BootScript> s = tv::err("not run");
+  EXPECT_NO_THROW(s = sim::parse_boot_script(json));
+  ASSERT_FALSE(s.ok()) << "accepted, but should be refused with: " << error;
+  EXPECT_EQ(s.error(), error);
+}
 
 // Each script must come back as a failed Result with exactly the text in its row. The text names
 // the place of the fault by key and index, such as acks["1"].byte, so a reworded message or a
@@ -82,20 +98,30 @@
       {"{\"product\": \"\xff\"}", "sim script: not valid JSON"},
       {"{\"comment\": " + deep + ", \"basc\": 1}", "sim script: script: unknown key \"basc\""},
   };
-  // The ASSERT in this loop leaves the whole test, so the first script that is wrongly accepted
-  // also hides the rows after it.
+  // Every row is tried, whatever came of the rows before it. The trace carries the row's number,
+  // counted from 0, because an empty or unprintable script does not identify its row.
+  std::size_t row = 0;
   for (const Case& c : cases) {
     // Cut to 80 characters so that a failure in the deeply nested case does not print all its
     // brackets.
-    SCOPED_TRACE(c.json.substr(0, 80));
-    // Starts as an error with a text that no row expects. If the parser throws, the assignment
-    // never happens and the comparison below fails as well, instead of reading a result left from
-    // another row.
-    tv::Result<sim::BootScript> s = tv::err("not run");
-    EXPECT_NO_THROW(s = sim::parse_boot_script(c.json));
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), c.error);
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + c.json.substr(0, 80));
+    expect_refused(c.json, c.error);
+    ++row;
   }
+}
+
+// Checks the flags of one BASIC reply. A reply that is missing is a failed check, not a read past
+// the end of the vector.
+void expect_flags(const sim::BootScript& script, std::size_t index, const std::array<std::uint8_t, 4>& flags) {
+  ASSERT_LT(index, script.basic.size()) << "no basic[" << index << "]";
+  EXPECT_EQ(script.basic[index].flags, flags) << "in basic[" << index << "]";
+}
+
+// Checks the acknowledgement byte of one chunk, which must have an entry of its own.
+void expect_ack_byte(const sim::BootScript& script, std::uint64_t chunk, std::uint8_t byte) {
+  const auto ack = script.acks.find(chunk);
+  ASSERT_TRUE(ack != script.acks.end()) << "no acknowledgement for chunk " << chunk;
+  EXPECT_EQ(ack->second.byte, byte) << "for chunk " << chunk;
 }
 
 // The counterpart of the table above: values that sit on a limit, or are written unusually, must
@@ -112,21 +138,37 @@
     "appear_delay_ms": 86400000
   })");
   ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->basic.size(), 2u);
   // Hex digits are read in either case: "Aa" gives 0xAA.
-  EXPECT_EQ(s->basic[0].flags, (std::array<std::uint8_t, 4>{0xFF, 0x00, 0xAA, 0x55}));
-  EXPECT_EQ(s->basic[1].flags, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(s->acks.at(UINT64_MAX).byte, 0);
+  expect_flags(*s, 0, std::array<std::uint8_t, 4>{0xFF, 0x00, 0xAA, 0x55});
+  expect_flags(*s, 1, std::array<std::uint8_t, 4>{1, 2, 3, 4});
+  EXPECT_EQ(s->acks.size(), 2u);
+  expect_ack_byte(*s, UINT64_MAX, 0);
   // The key "007" is read as decimal 7, leading zeros and all, and the plain number 85 is 0x55.
-  EXPECT_EQ(s->acks.at(7).byte, 0x55);
+  expect_ack_byte(*s, 7, 0x55);
+  EXPECT_EQ(s->appear_delay.count(), 86400000);
+  // The fault comes last, because the test ends here when the script has lost it.
+  ASSERT_TRUE(s->fault.has_value());
   EXPECT_EQ(s->fault->transfer, UINT64_MAX);
   // -99 is LIBUSB_ERROR_OTHER, the lowest of libusb's error codes.
   EXPECT_EQ(s->fault->code, -99);
-  EXPECT_EQ(s->appear_delay.count(), 86400000);
 }
 
 }  // namespace
 
 namespace {
+
+// Appends the units on the bus to `out`, as "port serial" or, for a unit in its bootloader, as
+// "port boot". A device list that cannot be read is a fatal failure with the error's own text.
+void list_units(usb::Context& ctx, std::vector<std::string>& out) {
+  const auto devices = usb::enumerate(ctx);
+  ASSERT_TRUE(devices.ok()) << devices.error();
+  for (const auto& u : app_lib::fleet_units(*devices))
+    out.push_back(u.key.port + (u.in_bootloader ? " boot" : " " + u.key.serial));
+  // Sorted by port text, so the expectations do not depend on the order in which the bus lists
+  // its devices.
+  std::sort(out.begin(), out.end());
+}
 
 // Units plugged in and pulled out by script, on the bus's clock: each shows in
 // the device list from its time on, not a moment before.
@@ -147,29 +189,29 @@
   EXPECT_EQ(fb.ports, (std::vector<std::string>{"1-1", "1-2", "1-4", "1-5.2", "1-1"}));
   usb::Context* ctx = nullptr;
   ASSERT_EQ(fb.bus->shared_context(ctx), 0);
-  // Takes a time since the clock's start, not a step: going from 999 to 1000 moves the clock by 1
-  // ms. Calls must therefore come in rising order of time.
-  auto units_at = [&](std::chrono::milliseconds t) {
-    clock.advance(t - std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()));
-    std::vector<std::string> out;
-    for (const auto& u : app_lib::fleet_units(*usb::enumerate(*ctx)))
-      out.push_back(u.key.port + (u.in_bootloader ? " boot" : " " + u.key.serial));
-    // Sorted by port text, so the expectations do not depend on the order in which the bus lists
-    // its devices.
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   using V = std::vector<std::string>;
   using std::chrono::milliseconds;
-  EXPECT_EQ(units_at(milliseconds(0)), (V{"1-1 KL-000001", "1-2 KL-000002"}));
+  // Takes a time since the clock's start, not a step: going from 999 to 1000 moves the clock by 1
+  // ms. Calls must therefore come in rising order of time. A fatal failure in here ends only the
+  // one look; the later ones are still made.
+  auto expect_units_at = [&](milliseconds t, const V& want) {
+    SCOPED_TRACE("at " + std::to_string(t.count()) + " ms");
+    const auto now = std::chrono::duration_cast<milliseconds>(clock.now());
+    ASSERT_GE(t.count(), now.count()) << "the clock is already past this time";
+    clock.advance(t - now);
+    V units;
+    ASSERT_NO_FATAL_FAILURE(list_units(*ctx, units));
+    EXPECT_EQ(units, want);
+  };
+  expect_units_at(milliseconds(0), V{"1-1 KL-000001", "1-2 KL-000002"});
   // One millisecond before the first arrival the list is still unchanged; the next line finds the
   // unit at exactly 1000 ms.
-  EXPECT_EQ(units_at(milliseconds(999)), (V{"1-1 KL-000001", "1-2 KL-000002"}));
-  EXPECT_EQ(units_at(milliseconds(1000)), (V{"1-1 KL-000001", "1-2 KL-000002", "1-4 KL-NEW"}));
-  EXPECT_EQ(units_at(milliseconds(1500)), (V{"1-2 KL-000002", "1-4 KL-NEW"}));
-  EXPECT_EQ(units_at(milliseconds(2000)), (V{"1-2 KL-000002", "1-4 KL-NEW", "1-5.2 boot"}));
+  expect_units_at(milliseconds(999), V{"1-1 KL-000001", "1-2 KL-000002"});
+  expect_units_at(milliseconds(1000), V{"1-1 KL-000001", "1-2 KL-000002", "1-4 KL-NEW"});
+  expect_units_at(milliseconds(1500), V{"1-2 KL-000002", "1-4 KL-NEW"});
+  expect_units_at(milliseconds(2000), V{"1-2 KL-000002", "1-4 KL-NEW", "1-5.2 boot"});
   // Back on the port it left, as a unit of its own with the next serial.
-  EXPECT_EQ(units_at(milliseconds(3000)), (V{"1-1 KL-000005", "1-2 KL-000002", "1-4 KL-NEW", "1-5.2 boot"}));
+  expect_units_at(milliseconds(3000), V{"1-1 KL-000005", "1-2 KL-000002", "1-4 KL-NEW", "1-5.2 boot"});
 }
 
 }  // namespace
